The tests that go through the three toolbars (128, 163 and 164) check them one after another inside a single test. A fatal failure on one toolbar ends that test, so faults in the following toolbars stay hidden until the first is fixed. The hot and disabled picture test also passes when those bitmaps are missing altogether.

Each toolbar should pass or fail on its own, with its id in the test name, and a strip of the wrong size should fail every picture test that reads it. The checks on bitmaps 171 and 181 should run independently of the strips. No existing check may be lost. The full names of these tests may change.

Four tests here walk the same three toolbars. Three of them loop over `kStrips`, and `ToolbarButtonsRunCommandsOfTheMainWindow` spells out the ids 128, 163 and 164 itself. Each loop lives inside one `TEST_F`, so GoogleTest sees one result for all three toolbars.

That matters because three of these loops contain fatal assertions. In GoogleTest an ASSERT returns from the current function, which here is the whole test body and not just one turn of the loop. If `LoadToolbar(128)` gives null, `EveryToolbarHasOneImageCellPerButtonInEachStrip` stops at its first `ASSERT_NE`, and toolbars 163 and 164 are never looked at. The command test has the same shape, and there the null check does not even print which id was missing.

The grey check in `HotImagesStandOutAndDisabledImagesAreGrey` is the clearest case. Its `ASSERT_TRUE` is meant to stop at the first coloured pixel instead of reporting thousands, which is sensible for one picture. As written, however, a coloured pixel in bitmap 178 also skips strips 179 and 180, and it skips the checks on bitmaps 171 and 181 that follow the loop. Those two checks have nothing to do with grey pixels.

There is a second weakness in the same test, and it combines badly with the first. `LoadBitmap` returns a null image when the build has no such bitmap. For a null `disabled` image, `height()` is 0, so the pixel loops never run and nothing fails. For a null `hot` image, `hot.copy(area)` is null as well, and a null image compares unequal to a real cell of `normal`, so `EXPECT_NE` is satisfied.

Here is a concrete pair of faults under the present lines. Suppose toolbar 128 is missing and so is bitmap 179, the disabled strip of toolbar 163. The strip test stops at toolbar 128 and never reaches 179. The grey test loads 179 as a null image, walks zero rows and passes. The second fault is therefore reported by neither of these tests until the first one has been repaired.

With each toolbar as a separate test case, the same faults give separate results. The strip test fails for 128 because the toolbar is null, and it fails for 163 because `FindBitmap(179)` is null. The grey test for 163 also fails, because the size of `disabled` is compared with 22 * 16 by 16, that is 352 by 16, before any pixel is read. Toolbar 164 still runs through all of its checks.

The natural tool is a value-parameterised test. `ToolbarStripTest` derives from the existing fixture, so it keeps the library loading and `module`, and it takes one `StripCase` through `WithParamInterface`. The table `kStrips` stays the single source of the cases and feeds the instantiation through `ValuesIn`. The command test can use the same suite, because the three ids it lists are exactly the `toolbar` values of that table. A toolbar entered in the table later is then covered by all four tests.

I considered two smaller ways. Turning the ASSERTs into EXPECTs is not safe, because the lines after them dereference `toolbar` and `info`, and a null pointer would crash the test program. Moving the loop body into a helper function would confine an ASSERT to one toolbar, but the result would still be a single pass or fail for all three, and one toolbar could not be selected by a filter. Parameterising solves both problems with what GoogleTest already offers.

Without help, GoogleTest prints a plain struct as a run of bytes and numbers the cases from 0. I give `StripCase` a `PrintTo` that writes the toolbar id, and I use `PrintToStringParamName` for the suffix. A case is then called `Toolbars/ToolbarStripTest.ButtonImagesOfOneToolbarDifferFromEachOther/163`, and a failure shows 163 as its parameter. The ids consist of digits only and differ from each other, so they are valid and unique as test name suffixes. `PrintTo` takes a `std::ostream`, hence the direct include of `<ostream>`.

The size checks also belong in `ButtonImagesOfOneToolbarDifferFromEachOther`. It does fail on a missing strip today, but noisily: two null copies are equal, so with 35 cells a missing bitmap 172 gives 595 complaints, one for each pair. One fatal size check beforehand says the same thing once and prints the bitmap's id. In the hot and disabled test I check `normal`, `hot` and `disabled` alike, since the test reads all three. The test that counts the cells already demands exactly these sizes, so the new checks ask nothing further of the library.

The checks on 171 and 181 move into a plain `TEST_F` of their own. They concern the ids next to the whole range 172 to 180 and not any one toolbar, so inside a parameterised test they would run three times for no gain. On their own they run whatever state the strips are in. Their expectations stay as they are: a null image for 171 and a size of 49 by 49 for 181.

Fatal assertions still end the case they stand in. If the normal strip of a toolbar has no bitmap entry, the hot and disabled strips of that same toolbar are not examined in that case. I accept this, because the strips of one toolbar belong together and the grey test now checks their sizes as well. The limits on ink, 9 to 255 pixels per cell, and the pairwise comparison stay exactly as they are.

The visible cost is in the names and the number of test cases. The four tests leave the `DesktopResourcesTest` suite and get a prefix and a suffix, so any filter that uses the old full names has to be adapted; whether a build script holds such a filter still has to be checked. I keep the names of the tests themselves, so a filter with wildcards around them goes on matching. The fixture loads the library once per case, which makes thirteen loads where there were four. `ResourceLibrary` only takes another reference when the module is already loaded, so this is probably not noticeable.

Since the change is to tests only, what it should pin down is independence. Twelve parameterised cases should appear, four for each of 128, 163 and 164, plus the separate check of the neighbouring ids. On the present resources all of them should pass, because every expectation is either carried over or already required by the cell count test. A good manual trial is to put a wrong bitmap id into one row of `kStrips` and confirm that only the cases with that row's toolbar id fail.

@@ -3,7 +3,8 @@
  * image lists, sort marks and icons. The fixture loads the library for each test and keeps a
  * pointer to its module, from which the tests read. Menus are trees, so recursive helpers flatten
  * them to command ids or texts, which are compared with the tables. Pictures are judged by
- * counting the pixels that differ from the mask colour, per cell or per row.
+ * counting the pixels that differ from the mask colour, per cell or per row. Tests that walk the
+ * toolbar table are parameterised, so each toolbar passes or fails on its own.
  */
 #include "platform/resource_library.h"
 #include "tests/support/qt_print.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -132,72 +134,93 @@
     {164, 174, 177, 180, 24},
 };
 
-TEST_F(DesktopResourcesTest, EveryToolbarHasOneImageCellPerButtonInEachStrip)
-{
-    for (const auto& strip : kStrips) {
-        const ToolbarResource* toolbar = module->LoadToolbar(strip.toolbar);
-        ASSERT_NE(toolbar, nullptr) << strip.toolbar;
-        EXPECT_EQ(toolbar->buttonWidth, 16);
-        EXPECT_EQ(toolbar->buttonHeight, 16);
-        // Command 0 is a separator and has no picture, so it is subtracted before the comparison
-        // with the cell count.
-        EXPECT_EQ(toolbar->commands.size() - toolbar->commands.count(0), strip.images)
-            << strip.toolbar;
-        for (const int id : {strip.normal, strip.hot, strip.disabled}) {
-            const BitmapInfo* info = module->FindBitmap(id);
-            ASSERT_NE(info, nullptr) << id;
-            EXPECT_EQ(QSize(info->width, info->height), QSize(strip.images * 16, 16)) << id;
-            const QImage image = module->LoadBitmap(id);
-            ASSERT_EQ(image.size(), QSize(strip.images * 16, 16)) << id;
-            for (int cell = 0; cell < strip.images; ++cell) {
-                // Cell 2, for example, covers x 32 to 47. Of its 256 pixels 9 to 255 must be ink:
-                // fewer is practically no picture, and 256 leaves no background to mask out.
-                const int ink = inkPixels(image, QRect(cell * 16, 0, 16, 16));
-                EXPECT_GT(ink, 8) << "bitmap " << id << " cell " << cell << " is blank";
-                EXPECT_LT(ink, 256) << "bitmap " << id << " cell " << cell << " has no mask";
+// The toolbar id stands for the whole case, both in the test's name and in failure reports.
+void PrintTo(const StripCase& strip, std::ostream* os)
+{
+    *os << strip.toolbar;
+}
+
+// Runs each test once per toolbar. A fatal failure ends the case of one toolbar only; the others
+// are still checked.
+class ToolbarStripTest : public DesktopResourcesTest,
+                         public testing::WithParamInterface<StripCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Toolbars, ToolbarStripTest, testing::ValuesIn(kStrips),
+                         testing::PrintToStringParamName());
+
+TEST_P(ToolbarStripTest, EveryToolbarHasOneImageCellPerButtonInEachStrip)
+{
+    const StripCase& strip = GetParam();
+    const ToolbarResource* toolbar = module->LoadToolbar(strip.toolbar);
+    ASSERT_NE(toolbar, nullptr) << strip.toolbar;
+    EXPECT_EQ(toolbar->buttonWidth, 16);
+    EXPECT_EQ(toolbar->buttonHeight, 16);
+    // Command 0 is a separator and has no picture, so it is subtracted before the comparison
+    // with the cell count.
+    EXPECT_EQ(toolbar->commands.size() - toolbar->commands.count(0), strip.images) << strip.toolbar;
+    for (const int id : {strip.normal, strip.hot, strip.disabled}) {
+        const BitmapInfo* info = module->FindBitmap(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(QSize(info->width, info->height), QSize(strip.images * 16, 16)) << id;
+        const QImage image = module->LoadBitmap(id);
+        ASSERT_EQ(image.size(), QSize(strip.images * 16, 16)) << id;
+        for (int cell = 0; cell < strip.images; ++cell) {
+            // Cell 2, for example, covers x 32 to 47. Of its 256 pixels 9 to 255 must be ink:
+            // fewer is practically no picture, and 256 leaves no background to mask out.
+            const int ink = inkPixels(image, QRect(cell * 16, 0, 16, 16));
+            EXPECT_GT(ink, 8) << "bitmap " << id << " cell " << cell << " is blank";
+            EXPECT_LT(ink, 256) << "bitmap " << id << " cell " << cell << " has no mask";
+        }
+    }
+}
+
+TEST_P(ToolbarStripTest, ButtonImagesOfOneToolbarDifferFromEachOther)
+{
+    const StripCase& strip = GetParam();
+    const QImage image = module->LoadBitmap(strip.normal);
+    // Cells of a missing bitmap are all equal; one failure here replaces one per pair below.
+    ASSERT_EQ(image.size(), QSize(strip.images * 16, 16)) << strip.normal;
+    for (int a = 0; a < strip.images; ++a) {
+        // Starting at a + 1 compares each pair once and never a cell with itself; 35 cells
+        // give 595 comparisons of pixel content.
+        for (int b = a + 1; b < strip.images; ++b) {
+            EXPECT_NE(image.copy(a * 16, 0, 16, 16), image.copy(b * 16, 0, 16, 16))
+                << "bitmap " << strip.normal << " cells " << a << " and " << b;
+        }
+    }
+}
+
+TEST_P(ToolbarStripTest, HotImagesStandOutAndDisabledImagesAreGrey)
+{
+    const StripCase& strip = GetParam();
+    const QImage normal = module->LoadBitmap(strip.normal);
+    const QImage hot = module->LoadBitmap(strip.hot);
+    const QImage disabled = module->LoadBitmap(strip.disabled);
+    // A missing hot strip differs from every normal cell and a missing disabled strip has no
+    // coloured pixel, so both would pass the checks below.
+    const QSize stripSize(strip.images * 16, 16);
+    ASSERT_EQ(normal.size(), stripSize) << strip.normal;
+    ASSERT_EQ(hot.size(), stripSize) << strip.hot;
+    ASSERT_EQ(disabled.size(), stripSize) << strip.disabled;
+    for (int cell = 0; cell < strip.images; ++cell) {
+        const QRect area(cell * 16, 0, 16, 16);
+        EXPECT_NE(hot.copy(area), normal.copy(area)) << "bitmap " << strip.hot << " cell " << cell;
+    }
+    // Grey means equal red, green and blue. The mask colour is not grey, so it is exempted
+    // first. ASSERT stops at the first coloured pixel instead of reporting thousands.
+    for (int y = 0; y < disabled.height(); ++y) {
+        for (int x = 0; x < disabled.width(); ++x) {
+            const QRgb pixel = disabled.pixel(x, y);
+            if (pixel != kMaskColour) {
+                ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+                    << "bitmap " << strip.disabled << " at " << x << "," << y;
             }
         }
     }
 }
 
-TEST_F(DesktopResourcesTest, ButtonImagesOfOneToolbarDifferFromEachOther)
-{
-    for (const auto& strip : kStrips) {
-        const QImage image = module->LoadBitmap(strip.normal);
-        for (int a = 0; a < strip.images; ++a) {
-            // Starting at a + 1 compares each pair once and never a cell with itself; 35 cells
-            // give 595 comparisons of pixel content.
-            for (int b = a + 1; b < strip.images; ++b) {
-                EXPECT_NE(image.copy(a * 16, 0, 16, 16), image.copy(b * 16, 0, 16, 16))
-                    << "bitmap " << strip.normal << " cells " << a << " and " << b;
-            }
-        }
-    }
-}
-
-TEST_F(DesktopResourcesTest, HotImagesStandOutAndDisabledImagesAreGrey)
-{
-    for (const auto& strip : kStrips) {
-        const QImage normal = module->LoadBitmap(strip.normal);
-        const QImage hot = module->LoadBitmap(strip.hot);
-        const QImage disabled = module->LoadBitmap(strip.disabled);
-        for (int cell = 0; cell < strip.images; ++cell) {
-            const QRect area(cell * 16, 0, 16, 16);
-            EXPECT_NE(hot.copy(area), normal.copy(area))
-                << "bitmap " << strip.hot << " cell " << cell;
-        }
-        // Grey means equal red, green and blue. The mask colour is not grey, so it is exempted
-        // first. ASSERT stops at the first coloured pixel instead of reporting thousands.
-        for (int y = 0; y < disabled.height(); ++y) {
-            for (int x = 0; x < disabled.width(); ++x) {
-                const QRgb pixel = disabled.pixel(x, y);
-                if (pixel != kMaskColour) {
-                    ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
-                        << "bitmap " << strip.disabled << " at " << x << "," << y;
-                }
-            }
-        }
-    }
+TEST_F(DesktopResourcesTest, NeighboursOfTheStripIdsAreNotStrips)
+{
     // The strips take up ids 172 to 180. These checks pin the neighbours: 171 holds no bitmap and
     // loads as a null image.
     EXPECT_TRUE(module->LoadBitmap(171).isNull());
@@ -216,20 +239,19 @@
     EXPECT_EQ(toolbar->commands.count(32884), 1);
 }
 
-TEST_F(DesktopResourcesTest, ToolbarButtonsRunCommandsOfTheMainWindow)
+TEST_P(ToolbarStripTest, ToolbarButtonsRunCommandsOfTheMainWindow)
 {
     // A button passes when either table lists its command. WindowMenusOfferTheCommandTable checks
     // the same tables against the menus, so together the two tests make sure that each toolbar
     // button has a menu entry as well.
     QSet<int> known(kMainMenuCommands.begin(), kMainMenuCommands.end());
     known.unite(QSet<int>(kReportMenuCommands.begin(), kReportMenuCommands.end()));
-    for (const int id : {128, 163, 164}) {
-        const ToolbarResource* toolbar = module->LoadToolbar(id);
-        ASSERT_NE(toolbar, nullptr);
-        for (const int command : toolbar->commands) {
-            EXPECT_TRUE(command == 0 || known.contains(command))
-                << "toolbar " << id << " command " << command;
-        }
+    const int id = GetParam().toolbar;
+    const ToolbarResource* toolbar = module->LoadToolbar(id);
+    ASSERT_NE(toolbar, nullptr) << id;
+    for (const int command : toolbar->commands) {
+        EXPECT_TRUE(command == 0 || known.contains(command))
+            << "toolbar " << id << " command " << command;
     }
 }
 
